The recovery budget cases in the AnalysisSchedule tests leave part of the budget's contract unproven, and one comment states it wrongly. It says a spent budget reports the failure that started it, although the schedule keeps the code of the latest one. That case records a single failure, so it cannot tell the two apart. The plain reset is tried only on a budget that is already cleared, and the rearm case never looks at the deadline. Please make these cases catch a wrong code, a shifted deadline or a stale deadline, and correct the descriptions.

The comment above TheBudgetCheckPassesUntilTheBudgetIsSpent says the check throws the ClientError of the failure that started the budget. The contract of the budget code reads differently: each counted failure stores its own code, while the deadline is set by the first counted failure after a reset. So the start of the budget and the code it stops with can come from two different failures. The case records one GATEWAY_TIMEOUT failure, which is both the first and the latest, so its assertions hold under either reading and the wrong sentence goes unnoticed.

Two concrete inputs show the gap. Suppose NETWORK_UNSTABLE arrives at 1000 and GATEWAY_TIMEOUT at 1300. The right state is a deadline of 1600, two failures and the code GATEWAY_TIMEOUT. A schedule that restarted the budget on each failure would hold 1900, and one that kept the first code would hold NETWORK_UNSTABLE. The present single failure at 1000 gives 1600 and GATEWAY_TIMEOUT in all three versions. With the second failure recorded, the assertions on the deadline and on the code separate them.

The reset case has a related weakness at its end. The plain reset_recovery() runs right after the assertions that the count is 0 and the code is still stored, so the code is the one thing it visibly changes. If the plain form forgot to clear a running budget, the last assertion on recovery_code would still pass. It needs a live budget to work on, so I record another failure first.

That extra failure is useful in itself. At 1700 it lies past the deadline of 1600 that the earlier failures set, and the new budget must therefore end at 2300. If the first reset left any trace of the old deadline that a later failure picked up, the new failure would be judged against 1600 and check_recovery would throw at once. I assert the count of 1, the deadline of 2300 and a check that passes. Then the plain reset must leave no deadline, no count and no code, and next_at must equal its value just before the reset, because a reset is not meant to touch the pacing.

The rearm case checks the spent flag, the count and the code, but not the deadline. An implementation that cleared the flag and the count and left the deadline at 1600 would pass today, and the budget would then run out again at 1600 without a new failure. The scheduler rearms for a user's retry and for a new submission, so that fault would stop fresh work early. I add the assertion that the deadline is gone after rearming, and that it is still present while the budget is only running. I also compare next_at before and after, since rearming is documented to keep the next-allowed time.

I considered a separate test for the two-failure situation. Extending the existing case seems better, because the false sentence sits there and the steps around 1599.999 and 1600 then also run with a later failure on record. If the deadline had moved to 1900, the stop expected after the probe finishes would probably not come either. GATEWAY_TIMEOUT stays the latest code, so the later expectations on the thrown error should need no change. That a single failure is enough to start a budget still follows from the deadline, which depends on the first failure alone.

The summary at the top of the file has the same vagueness: "A counted failure starts a recovery budget" and "the failure's ClientError" do not say which failure is meant. I reword it so that the first counted failure starts the budget, later ones leave its deadline where it is, and the error carries the latest failure's code.

The deadline is an optional, so I use ASSERT_TRUE before each dereference, which makes a missing deadline a clean failure instead of undefined behaviour. Computed deadlines are compared with EXPECT_NEAR and EPSILON, as elsewhere in these cases. The next_at comparisons are exact, because a reset or a rearm should carry the stored value over without arithmetic. Only test expectations and comments are involved, so the schedule itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests AnalysisSchedule, which turns each analysis answer into the next allowed time. Successes
  * keep or halve the spacing, and failures follow a delay table per error code, stretched by
- * jitter. A counted failure starts a recovery budget. The budget is spent by its deadline or by
- * the fortieth counted failure, and a spent budget makes check_recovery and plan_wait throw the
- * failure's ClientError. Maintenance answers open windows that are waited in full and move the
+ * jitter. The first counted failure starts a recovery budget, and later ones leave its deadline
+ * where it is. The budget is spent by that deadline or by the fortieth counted failure, and a
+ * spent budget makes check_recovery and plan_wait throw a ClientError with the code of the latest
+ * failure. Maintenance answers open windows that are waited in full and move the
  * deadline later. Probes attached for requests in flight, and maintenance clocks opened and closed
  * around a pause, count how much of that time was confirmed maintenance. Every reading comes from
  * the fixture's manual clock and the jitter from unit_.
@@ -336,15 +337,24 @@
   EXPECT_EQ(schedule->maintenance_elapsed(90.0), 0.0);
 }
 
-// The failure at 1000 puts the deadline at 1600. A probe attached at the deadline keeps the check
-// passing. Once it finishes, the check throws the ClientError of the failure that started the
-// budget, without a policy and with that code's standard message.
+// The failure at 1000 puts the deadline at 1600, and the later one at 1300 changes the code but
+// not the deadline. A probe attached at the deadline keeps the check passing. Once it finishes,
+// the check throws a ClientError with the later failure's code, without a policy and with that
+// code's standard message.
 TEST_F(AnalysisScheduleTest, TheBudgetCheckPassesUntilTheBudgetIsSpent) {
   const auto schedule = make();
   clock_.set(1000.0);
   EXPECT_NO_THROW(schedule->check_recovery());  // no budget running, whatever the time
-  const ClientError error(ErrorCode::GATEWAY_TIMEOUT);
-  schedule->record_response(&error, 0);  // deadline at budget time 1600
+  const ClientError first(ErrorCode::NETWORK_UNSTABLE);
+  schedule->record_response(&first, 0);  // deadline at budget time 1600
+  clock_.set(1300.0);
+  const ClientError latest(ErrorCode::GATEWAY_TIMEOUT);
+  schedule->record_response(&latest, 1);
+  const AnalysisScheduleState state = schedule->snapshot();
+  EXPECT_EQ(state.recovery_failures, 2);
+  EXPECT_EQ(state.recovery_code, ErrorCode::GATEWAY_TIMEOUT);
+  ASSERT_TRUE(state.recovery_deadline);
+  EXPECT_NEAR(*state.recovery_deadline, 1600.0, EPSILON);
   clock_.set(1599.999);
   EXPECT_NO_THROW(schedule->check_recovery());
   clock_.set(1600.0);  // exactly at the deadline
@@ -414,8 +424,21 @@
   EXPECT_EQ(state.recovery_failures, 0);
   EXPECT_EQ(state.recovery_code, ErrorCode::NETWORK_UNSTABLE);
   EXPECT_EQ(state.next_at, next_at);
+  // The old deadline at 1600 is gone, so a failure after it starts a full budget of its own.
+  clock_.set(1700.0);
+  schedule->record_response(&error, 0);
+  state = schedule->snapshot();
+  EXPECT_EQ(state.recovery_failures, 1);
+  ASSERT_TRUE(state.recovery_deadline);
+  EXPECT_NEAR(*state.recovery_deadline, 2300.0, EPSILON);
+  EXPECT_NO_THROW(schedule->check_recovery());
+  // The plain reset clears that running budget as well as the code.
   schedule->reset_recovery();
-  EXPECT_FALSE(schedule->snapshot().recovery_code);
+  const AnalysisScheduleState plain = schedule->snapshot();
+  EXPECT_FALSE(plain.recovery_deadline);
+  EXPECT_EQ(plain.recovery_failures, 0);
+  EXPECT_FALSE(plain.recovery_code);
+  EXPECT_EQ(plain.next_at, state.next_at);
 }
 
 // One failure leaves a budget running, and rearm does not touch it. After forty failures rearm
@@ -426,11 +449,15 @@
   schedule->record_response(&error, 0);
   schedule->rearm_spent_budget();
   EXPECT_EQ(schedule->snapshot().recovery_failures, 1) << "a running budget is left alone";
+  EXPECT_TRUE(schedule->snapshot().recovery_deadline) << "a running budget keeps its deadline";
   for (int i = 1; i < 40; ++i) schedule->record_response(&error, i);
+  const double next_at = schedule->snapshot().next_at;
   schedule->rearm_spent_budget();
   const AnalysisScheduleState state = schedule->snapshot();
   EXPECT_FALSE(state.recovery_exhausted);
+  EXPECT_FALSE(state.recovery_deadline) << "the old deadline would spend the budget again";
   EXPECT_EQ(state.recovery_failures, 0);
+  EXPECT_EQ(state.next_at, next_at);
   EXPECT_EQ(state.recovery_code, ErrorCode::NETWORK_UNSTABLE);
 }
 
